The edit dialog tests check where the focus goes and what is selected, but hardly what the program gets out of the dialog. The list meant for the edit's text changes is declared and never filled, and a closing key is only known to make the window disappear, not to mean OK or Cancel. The tests should pin down that typing reports the new text, that typing over the selection replaces it, that kana typed in the edit is text, that the icon label's letter and kana work from a button without touching the text, and which command closes the dialog.

The starting point is `s_changes`. It is a vector of strings beside `s_dialog`, and its name says it should hold the changes of the edit's text. However, `FileDlgProc` leaves its `LPARAM` unnamed, so it cannot tell one notification from another, and its `WM_COMMAND` case only looks for `IDOK` and `IDCANCEL`. Everything the edit reports to its dialog is therefore answered with `TRUE` and forgotten.

The second gap is in how the tests close the dialog. Both end with `Key(VK_ESCAPE)` followed by `EXPECT_FALSE(IsWindow(s_dialog))`. The dialog procedure calls `EndDialog` for `IDOK` as well as for `IDCANCEL`, so that check passes whichever of the two commands arrives. If Escape were wired to OK by mistake, a program would take over a path the user meant to abandon, and these tests would still be green.

I fill the existing vector instead of inventing another mechanism. A notification reaches the dialog as `WM_COMMAND` with the control's id in `wParam` and the code in the high word of `lParam`, as on Windows 3.1. So the procedure names `lParam`, and when the id is `kFile` and the code is `EN_CHANGE` it appends the text the edit holds at that moment. Storing the text rather than a counter shows that the new text is already readable inside the notification, which is what a program relies on.

The recorder in the test headers, fed by the trace hook, could log the same `WM_COMMAND` messages. It would give me a `wParam` and an `lParam`, though, not the text at the time of the message, and reading the text afterwards would hide a notification sent too early. The dialog procedure is also where a real program would listen, so recording there tests the path that matters.

For the closing command I store `wParam` in a static just before `EndDialog` is called. I could take the value `DialogBoxIndirect` hands back instead, but that would test the return path of the modal loop, which is a different subject. Here I only want to know which command the key produced. Zero stands for a dialog that has not been ended, and `SetUp` resets it, because a static survives from one test to the next.

`s_changes` needs the same care, with one addition about timing. Whether creating the edit with its initial text sends a notification is not something this file should decide. I therefore clear the vector after `Run` returns, when the dialog is open and the tasks are idle. From then on, every entry comes from something the test itself did.

Take the first test as an example. With the caret at 0, `Char('f')` turns the text into `fC:\ICONS\A.ICO`. Under the present lines the window text is compared and `s_changes` stays empty, so a silent edit would pass. Under the new lines `s_changes` must equal a vector with exactly that one string. This also covers the earlier part of the test: had End, Tab, Shift+Tab or Left reported a change, there would be more than one entry.

The second example is typing over the selection. The dialog opens with all 14 bytes selected, and `Char('x')` should leave the text `x` with the selection at 1, 1. This is the reason for selecting the whole text in the first place, yet the existing typing step presses Left first and so only covers insertion. I check the text, the caret and the last recorded change. I do not fix the number of notifications for that single key, because removing the old text and inserting the new character could reasonably be reported separately, and nothing here says otherwise.

In the same test I then move to the list and back. The selection should be 0, 1, which shows that the range follows the current text and is not left over from the opening. The number of recorded changes must stay as it was, since a move of the focus changes no text. Enter then has to end the dialog with `IDOK`, again without adding a change, so the key does not end up in the edit on its way to the default button.

Kana deserves its own case. The labels carry a kana access key beside the letter, and the present typing check sends only `f`. I type 0xCC and 0xB1 at the end of the path, which are the kana of the file label and the icon label. In code page 932 both are single-byte characters, so they must not be joined into one. The focus stays in the edit, the caret ends at 16, and two changes are recorded: the path with one kana, then the path with both.

The opposite direction is only half covered today. From a button, `f` and 0xCC are shown to reach the edit, but the icon label is tried only with Alt+I. I add `i` from OK and 0xB1 from Cancel, both of which must lead to the list. Alt+F then returns to the edit, where the text must still be the original path and no change may have been recorded. The existing access key test gets the same two checks on the text before it closes.

To keep the tests short I add a few helpers. `TextOf` replaces the local buffer in the first test and serves the dialog procedure too. Its buffer keeps the 32 bytes used today, enough for the longest text here, which is 16 bytes. `FocusButton` takes over the pair of `SetFocus` and `RunUntilIdle` already present in the access key test. `ExpectCloses` checks that no command has ended the dialog yet, presses the key, and then checks both the window and the command, so the old `IsWindow` check is kept.

The one thing I take from the platform's Windows 3.1 contract, and not from checks already in these tests, is that the edit sends `EN_CHANGE` once for an inserted character. The constant is declared with the edit control's other notifications, and programs of that period depend on it, so it is probably in place. It still has to be confirmed by running the tests. No platform code has to change for any of this.

@@ -1,6 +1,7 @@
 // The edit control in a dialog laid out as the icon dialog is: a label with access keys
 // before the edit, another before a list, OK and Cancel. Tab into the edit selects its whole
-// text; a label's access key moves the focus to the control after it.
+// text; a label's access key moves the focus to the control after it. What is typed in the
+// edit reaches the program as a change of its text; a move of the focus changes nothing.
 #include "dialog_fixture.h"
 
 #include <string>
@@ -16,7 +17,14 @@
 constexpr const char* kIconLabel = "\xB1\xB2\xBA\xDD(\x1EI\x1F\xB1):";     // ｱｲｺﾝ(I ｱ):
 
 HWND s_dialog;
-std::vector<std::string> s_changes;
+std::vector<std::string> s_changes;  // the edit's text at each EN_CHANGE
+int s_command;                       // the command that ended the dialog, 0 before
+
+std::string TextOf(HWND hwnd) {
+    char text[32] = "";
+    GetWindowText(hwnd, text, sizeof text);
+    return text;
+}
 
 DialogTemplate FileTemplate() {
     using namespace win16;
@@ -44,14 +52,18 @@
     return t;
 }
 
-BOOL CALLBACK FileDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+BOOL CALLBACK FileDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
         s_dialog = hwnd;
         return TRUE;
     case WM_COMMAND:
-        if (wParam == IDOK || wParam == IDCANCEL)
-            EndDialog(hwnd, int(wParam));
+        if (wParam == kFile && HIWORD(lParam) == EN_CHANGE)
+            s_changes.push_back(TextOf(GetDlgItem(hwnd, kFile)));
+        if (wParam == IDOK || wParam == IDCANCEL) {
+            s_command = int(wParam);
+            EndDialog(hwnd, s_command);
+        }
         return TRUE;
     }
     return FALSE;
@@ -62,8 +74,10 @@
     void SetUp() override {
         DialogTest::SetUp();
         s_dialog = HWND();
+        s_command = 0;
         std::vector<BYTE> bytes = win16::BuildDialogTemplate(FileTemplate());
         Run([bytes](HINSTANCE instance, HWND owner) { DialogBoxIndirect(instance, bytes.data(), owner, FileDlgProc); });
+        s_changes.clear();  // only what the test itself does counts
         ASSERT_TRUE(IsWindow(s_dialog));
         m_edit = GetDlgItem(s_dialog, kFile);
         m_list = GetDlgItem(s_dialog, kIcons);
@@ -72,6 +86,17 @@
     void Char(BYTE c) {
         win16::PostCharEvent(c);
         win16::RunUntilIdle();
+    }
+    void FocusButton(int id) {
+        SetFocus(GetDlgItem(s_dialog, id));
+        win16::RunUntilIdle();
+    }
+    // Presses the key, which must end the dialog with that command.
+    void ExpectCloses(WORD vk, int command) {
+        EXPECT_EQ(s_command, 0);
+        Key(vk);
+        EXPECT_FALSE(IsWindow(s_dialog));
+        EXPECT_EQ(s_command, command);
     }
     HWND m_edit, m_list;
 };
@@ -94,11 +119,10 @@
     // Characters go into the edit, not to the access keys of the labels.
     Char('f');
     EXPECT_EQ(GetFocus(), m_edit);
-    char text[32];
-    GetWindowText(m_edit, text, sizeof text);
-    EXPECT_STREQ(text, "fC:\\ICONS\\A.ICO");
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(IsWindow(s_dialog));
+    EXPECT_EQ(TextOf(m_edit), "fC:\\ICONS\\A.ICO");
+    // The one change reported: the keys before it only moved the focus and the caret.
+    EXPECT_EQ(s_changes, std::vector<std::string>{"fC:\\ICONS\\A.ICO"});
+    ExpectCloses(VK_ESCAPE, IDCANCEL);
 }
 
 TEST_F(EditDialog, ALabelsAccessKeyMovesTheFocusToTheControlAfterIt) {
@@ -117,13 +141,59 @@
     EXPECT_EQ(GetFocus(), m_edit);
     EXPECT_EQ(Sel(), MAKELONG(0, 14));
     Key(VK_END);
-    SetFocus(GetDlgItem(s_dialog, IDCANCEL));
-    win16::RunUntilIdle();
+    FocusButton(IDCANCEL);
     Char(0xCC);  // ﾌ
     EXPECT_EQ(GetFocus(), m_edit);
     EXPECT_EQ(Sel(), MAKELONG(0, 14));
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(IsWindow(s_dialog));
+    EXPECT_EQ(TextOf(m_edit), kPath);
+    EXPECT_TRUE(s_changes.empty());
+    ExpectCloses(VK_ESCAPE, IDCANCEL);
+}
+
+TEST_F(EditDialog, TypingOverTheSelectionReplacesTheWholeText) {
+    Char('x');
+    EXPECT_EQ(GetFocus(), m_edit);
+    EXPECT_EQ(TextOf(m_edit), "x");
+    EXPECT_EQ(Sel(), MAKELONG(1, 1));
+    ASSERT_FALSE(s_changes.empty());
+    EXPECT_EQ(s_changes.back(), "x");
+    // Away and back: the new text is selected, and nothing more has changed.
+    const std::size_t changes = s_changes.size();
+    Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), m_list);
+    Key(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), m_edit);
+    EXPECT_EQ(Sel(), MAKELONG(0, 1));
+    // Enter is the default button's, not a character for the edit.
+    ExpectCloses(VK_RETURN, IDOK);
+    EXPECT_EQ(s_changes.size(), changes);
+}
+
+TEST_F(EditDialog, KanaTypedInTheEditIsText) {
+    Key(VK_END);
+    Char(0xCC);  // the file label's kana
+    Char(0xB1);  // the icon label's
+    EXPECT_EQ(GetFocus(), m_edit);
+    const std::string one = std::string(kPath) + "\xCC";
+    const std::string both = one + "\xB1";
+    EXPECT_EQ(TextOf(m_edit), both);
+    EXPECT_EQ(Sel(), MAKELONG(16, 16));
+    EXPECT_EQ(s_changes, (std::vector<std::string>{one, both}));
+    ExpectCloses(VK_ESCAPE, IDCANCEL);
+}
+
+TEST_F(EditDialog, TheIconLabelsKeysWorkFromAButtonAndLeaveTheTextAlone) {
+    FocusButton(IDOK);
+    Char('i');
+    EXPECT_EQ(GetFocus(), m_list);
+    FocusButton(IDCANCEL);
+    Char(0xB1);
+    EXPECT_EQ(GetFocus(), m_list);
+    Key('F', false, true);
+    EXPECT_EQ(GetFocus(), m_edit);
+    EXPECT_EQ(TextOf(m_edit), kPath);
+    EXPECT_TRUE(s_changes.empty());
+    ExpectCloses(VK_ESCAPE, IDCANCEL);
 }
 
 }  // namespace
